When parse_boot_sector gets the first sector of a volume that is not NTFS, the error only says that the OEM identifier is not NTFS. That text is the same for a damaged NTFS sector and for a healthy exFAT drive or a BitLocker volume, so a user cannot tell a wrong volume from a broken one. Please have the error also say which format the sector looks like when it carries the usual mark of exFAT, ReFS, BitLocker, FAT32, FAT16 or FAT12. The existing text should stay as the beginning of the message, and unrecognised sectors should keep today's message unchanged.

The check on the OEM identifier compares the eight bytes at offset 3 with "NTFS" padded by four spaces, and any difference returns bad("OEM identifier is not NTFS"). The bytes that were actually there are dropped at that point. The sector is still in hand, though, and for the common Windows formats it says quite plainly what the volume is. So the information is available exactly where the error is made, and this is the natural place to use it.

An exFAT sector has "EXFAT" and three spaces at offset 3. Under the present lines it gives "invalid boot sector field: OEM identifier is not NTFS". If I take a valid NTFS sector and overwrite its first identifier byte with an X, the result is the very same text. The first case means that the wrong volume was picked, the second that the sector is damaged, and the user would do different things about them.

I want the first case to read "invalid boot sector field: OEM identifier is not NTFS (looks like exFAT)" and the second to stay exactly as it is. Appending in parentheses keeps the current text as a prefix, so the message still names the field that failed. volume_checks.cpp only asks for ok(), so its answer is unaffected, because every sector refused here is still refused. A caller that compares the full text for one of the recognised formats would notice the difference, and that is the difference the task asks for.

The marks do not all sit in one place. exFAT, ReFS and BitLocker write theirs at offset 3, where NTFS has its identifier. FAT volumes usually have the name of the formatting tool there, so that field says little about them. Their type text is further on, at 0x52 for FAT32 and at 0x36 for FAT16 and FAT12. A small table of offset, mark and name covers both situations with one loop, whereas a chain of memcmp calls inside parse_boot_sector would bury the geometry checks under format trivia.

The order of the table matters, because the first match wins. A BitLocker sector can also carry a FAT32 type text, and calling such a volume FAT32 would mislead the user. The marks at offset 3 therefore come before the type texts. The ReFS mark needs care as well: it is four letters followed by four zero bytes, so its string_view has to be built with an explicit length of 8, or the view would end at the first zero.

The FAT type text is informational and not a guarantee, which is why the message says "looks like" and does not state the format as fact. For the same reason I do not let the recognition decide anything. It runs only after the NTFS comparison has failed, so a sector with the right identifier goes on to the boot signature check as before, whatever bytes it has at 0x36 or 0x52. Nor do I try to name a sector that matches none of the marks, since a guess there would be worse than the plain message.

The helper bad takes a const char* today, while the extended text is assembled at run time. Letting it take a const std::string& serves both, since the string literals passed to it convert implicitly and produce the same message. The size check stands before the identifier check, so every offset in the table is inside the sector. I still use fits in the lookup, as le_bytes.h asks of readers of the format, and that keeps the lookup safe if it is ever called from somewhere else.

Tests should pin down one sector per mark with its full message, and a sector with a damaged identifier whose message has no suffix. One more case should carry the BitLocker identifier together with the FAT32 type text at 0x52 and expect BitLocker, because that is the case a reordered table would break. A valid NTFS sector with a FAT type text at 0x52 should still parse, provided its other fields are sound.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestil::fast_index {
 
@@ -18,7 +19,7 @@
 
 bool power_of_two(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-Err<std::string> bad(const char* field) { return err(std::string("invalid boot sector field: ") + field); }
+Err<std::string> bad(const std::string& field) { return err("invalid boot sector field: " + field); }
 
 // Cluster-count fields of one signed byte: positive counts clusters, negative n means 2^-n bytes.
 std::optional<std::uint64_t> size_from_cluster_byte(std::uint8_t raw, std::uint32_t cluster_size) {
@@ -30,11 +31,46 @@
     return std::nullopt;
 }
 
+// A volume format other than NTFS, recognised by a fixed text in the first sector.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name;
+};
+
+// exFAT, ReFS and BitLocker put their mark where NTFS has its OEM identifier. FAT volumes usually
+// hold the name of the formatting tool there, so they are known by the type text further on. The
+// first match wins: the marks at 0x03 come first because a BitLocker sector can carry a FAT type
+// text as well.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0x03, "EXFAT   ", "exFAT"},
+    {0x03, std::string_view("ReFS\0\0\0\0", 8), "ReFS"},
+    {0x03, "-FVE-FS-", "BitLocker"},
+    {0x52, "FAT32   ", "FAT32"},
+    {0x36, "FAT16   ", "FAT16"},
+    {0x36, "FAT12   ", "FAT12"},
+};
+
+// The name of the format whose mark the sector carries, or nothing if no mark matches.
+std::optional<std::string_view> foreign_format(Bytes s) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (fits(s.size(), f.offset, f.mark.size()) &&
+            std::memcmp(s.data() + f.offset, f.mark.data(), f.mark.size()) == 0)
+            return f.name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<BootSector> parse_boot_sector(Bytes s) {
     if (s.size() < kBootSectorSize) return bad("boot sector is shorter than 512 bytes");
-    if (std::memcmp(s.data() + 3, "NTFS    ", 8) != 0) return bad("OEM identifier is not NTFS");
+    if (std::memcmp(s.data() + 3, "NTFS    ", 8) != 0) {
+        std::string field = "OEM identifier is not NTFS";
+        // The marks are only a hint (FAT type texts are informational), hence "looks like".
+        if (const auto found = foreign_format(s)) field.append(" (looks like ").append(*found).append(")");
+        return bad(field);
+    }
     if (s[510] != 0x55 || s[511] != 0xAA) return bad("boot signature");
     BootSector b;
     b.bytes_per_sector = le16(s, 0x0B);
